The code that picks the Qt platform and shows the windows says nothing about what it does. When a window lands in the wrong place or stops following the screen, nobody can tell from a log which platform was asked for, which one is running, or that no primary screen was found. Please give it diagnostics under the logging category `dyadora.window`: the platform choice and its inputs, how the main window is shown, screen resizes, and the browser's wait for an animation frame. Details stay off by default; real failures should warn. Window behaviour must not change.

The functions here make decisions that depend on the session, and they make them silently. `choosePlatform()` reads two environment variables and may overwrite `QT_QPA_PLATFORM`, `showMainWindow()` picks one of two ways to show the window, and `whenScreenResized()` returns early when there is no primary screen. None of these outcomes leaves a trace, so a misplaced window can only be explained by reproducing the user's session.

Two of the silent outcomes are real failures. `qputenv()` returns a bool, and `choosePlatform()` discards it, so if the variable cannot be set, Qt makes its own choice and the preference is lost without a word. In `whenScreenResized()`, a null `primaryScreen()` means the callback is never connected. `ui/form2.cpp` uses that function to call `centreOnScreen()`, so the form would simply stop reacting to a resized screen. Both cases deserve a warning that appears without any configuration.

Everything else is ordinary tracing, which should stay out of a normal run. A `QLoggingCategory` fits this: it belongs to Qt Core, which this code already uses, and it can be switched on from outside through Qt's logging rules. I give the category `QtInfoMsg` as its lowest enabled level, so `qCDebug` output is off by default and `qCWarning` output is on. Plain `qDebug()` would print in every run and could not be enabled for this area alone.

The awkward part is timing. `choosePlatform()` must run before the `QApplication` is created, but Qt applies rules such as `QT_LOGGING_RULES` while the application object is being constructed. A debug message written directly in `choosePlatform()` would therefore still be filtered by the default level, and it would be missing even for someone who had enabled the category. Making that message a warning would get it through, but it would then clutter every start.

So I record the choice and log it later. A small `PlatformChoice` structure holds the value of `QT_QPA_PLATFORM` as it was found, the value of `DISPLAY`, and the platform asked for. `showMainWindow()` is the natural place to report it, because a `QWidget` exists by then, and so must the application. `app/main.cpp` calls both functions, so the record is available when the main window is shown. The warning about a failed `qputenv()` does not need this delay, because warnings pass the default level.

The record must keep the old value of `QT_QPA_PLATFORM`. Reading the variable again in `showMainWindow()` would return whatever `choosePlatform()` had put there, and a platform chosen by the user would look the same as one chosen by us. I store the record in a `std::optional`, because a program or test may call `showMainWindow()` without calling `choosePlatform()` first. In that case only the running platform is logged, and no empty session values are invented.

Take a Linux session where `QT_QPA_PLATFORM` is unset and `DISPLAY` is `:0`. By its documentation `preferredPlatform()` prefers the X server there, so it probably returns `xcb`. Today the variable is set and nothing is printed. With the category enabled, the log gives `QT_QPA_PLATFORM` as `""` and `DISPLAY` as `":0"`, then says that platform `"xcb"` was asked for, and then names the platform from `QGuiApplication::platformName()`. If the user had set `QT_QPA_PLATFORM` to `wayland` instead, the log would show that value and say that no platform was asked for.

`asked` is filled in only when `qputenv()` succeeds. Otherwise the later debug output would claim a request that never reached the environment, contradicting the warning printed just before it. An empty `asked` therefore covers both a deliberate decision to leave the choice to Qt and a failed attempt, and the warning tells the two apart.

In `showMainWindow()`, I log the window's size after `showNormal()` or `showMaximized()`. I leave out the frame geometry, because on X11 the window manager adds the frame asynchronously, and a value read immediately after showing could be misleading. For the maximised case the message says that the window was asked to fill the screen, since the final size may arrive later too.

For screen resizes, the start message gives the screen's name, its geometry and the window concerned, and each later message repeats the name with the new geometry. The name matters because the connection is made to the particular `QScreen` that was primary at the time of the call. If that screen goes from 1280×720 to 720×1280, today only the callback runs. With the category enabled, the new rectangle is logged first and then the same callback runs. The lambda copies the name, so it does not need to hold the screen pointer.

In the browser branch of `afterFrameShown()`, the callback waits for an animation frame, and browsers generally pause those frames for a hidden page. `ui/form1.cpp` loads its pictures through this function, so a message when the wait starts helps to explain pictures that do not appear. When the frame arrives and the `QPointer` is null, the callback is dropped, and that now gets a debug message as well. It is not a warning, because the header documents this outcome as intended.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules()`. It should check that `showMainWindow()` names the running platform, and that with default rules it logs no debug text in this category. Another useful check is that the resize callback still runs once per `geometryChanged` signal with the category off and on. The conditions that lead to each call, and the arguments passed to `showNormal()`, `showMaximized()` and the timers, stay as they are, so the behaviour of the windows does not depend on logging.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WASM
@@ -18,6 +20,43 @@
 #endif
 
 namespace dyadora {
+
+namespace {
+
+// Warnings are always shown; the details only when asked for, as with
+// QT_LOGGING_RULES="dyadora.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindowSystem, "dyadora.window", QtInfoMsg)
+
+// What choosePlatform() found in the session, and the platform it asked for, if any.
+struct PlatformChoice {
+    QByteArray qpaPlatform;
+    QByteArray display;
+    QByteArray asked;
+};
+
+// The choice is made before the QApplication is created, and Qt applies the logging rules only
+// then: the choice is kept here until the main window is shown, and logged there.
+std::optional<PlatformChoice>& platformChoice()
+{
+    static std::optional<PlatformChoice> choice;
+    return choice;
+}
+
+void logPlatform()
+{
+    if (const std::optional<PlatformChoice>& choice = platformChoice()) {
+        qCDebug(lcWindowSystem) << "session has QT_QPA_PLATFORM" << choice->qpaPlatform
+                                << "and DISPLAY" << choice->display;
+        if (choice->asked.isEmpty()) {
+            qCDebug(lcWindowSystem) << "no platform asked for";
+        } else {
+            qCDebug(lcWindowSystem) << "asked for platform" << choice->asked;
+        }
+    }
+    qCDebug(lcWindowSystem) << "running on platform" << QGuiApplication::platformName();
+}
+
+} // namespace
 
 std::string_view preferredPlatform(std::string_view qpaPlatform, std::string_view display)
 {
@@ -42,10 +81,17 @@
     const std::string_view platform =
         preferredPlatform({ qpaPlatform.constData(), static_cast<std::size_t>(qpaPlatform.size()) },
             { display.constData(), static_cast<std::size_t>(display.size()) });
+    PlatformChoice choice { qpaPlatform, display, {} };
     if (!platform.empty()) {
-        qputenv("QT_QPA_PLATFORM",
-            QByteArray(platform.data(), static_cast<qsizetype>(platform.size())));
+        const QByteArray asked(platform.data(), static_cast<qsizetype>(platform.size()));
+        if (qputenv("QT_QPA_PLATFORM", asked)) {
+            choice.asked = asked;
+        } else {
+            qCWarning(lcWindowSystem) << "cannot set QT_QPA_PLATFORM to" << asked
+                                      << "so Qt chooses the platform";
+        }
     }
+    platformChoice() = std::move(choice);
 }
 
 bool mainWindowFillsScreen()
@@ -59,14 +105,17 @@
 
 void showMainWindow(QWidget& window)
 {
+    logPlatform();
     if (!mainWindowFillsScreen()) {
         // At its design size, also where windows are shown full-screen unless asked.
         window.showNormal();
+        qCDebug(lcWindowSystem) << "main window shown normally, size" << window.size();
         return;
     }
     // A maximised window is kept at the screen's size by the platform.
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.showMaximized();
+    qCDebug(lcWindowSystem) << "main window asked to fill the screen, size" << window.size();
 }
 
 void afterFrameShown(QObject& context, std::function<void()> callback)
@@ -79,11 +128,14 @@
         std::function<void()> callback;
     };
     auto pending = std::make_unique<Pending>(Pending { &context, std::move(callback) });
+    qCDebug(lcWindowSystem) << "callback waits for the next animation frame";
     emscripten_request_animation_frame(
         [](double, void* data) -> EM_BOOL {
             const std::unique_ptr<Pending> frame(static_cast<Pending*>(data));
             if (frame->context) {
                 QTimer::singleShot(0, frame->context.data(), std::move(frame->callback));
+            } else {
+                qCDebug(lcWindowSystem) << "callback dropped at the frame: its context is gone";
             }
             return EM_FALSE;
         },
@@ -98,10 +150,17 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
+        qCWarning(lcWindowSystem) << "no primary screen, so its size is not followed for"
+                                  << &window;
         return;
     }
+    qCDebug(lcWindowSystem) << "following screen" << screen->name() << screen->geometry()
+                            << "for" << &window;
     QObject::connect(screen, &QScreen::geometryChanged, &window,
-        [callback = std::move(callback)](const QRect&) { callback(); });
+        [callback = std::move(callback), name = screen->name()](const QRect& geometry) {
+            qCDebug(lcWindowSystem) << "screen" << name << "resized to" << geometry;
+            callback();
+        });
 }
 
 } // namespace dyadora
